Music files often set loudness through system-exclusive messages, not only through controller 7. Our FluidSynth output has no handling of its own for these. It passes them on to a synthesiser that probably ignores them, so a piece that lowers its master volume plays on at full loudness.

Please make the output honour the universal, GS and XG master volume messages, and the GS and XG messages that set one part's volume. Master volume should scale the channel volumes, including those set later. A General MIDI, GS or XG reset, or the system reset message, should restore full master volume.

At present `sendLong` strips the framing with `SysExBody`, returns if nothing is left, and gives the rest to `fluid_synth_sysex`. The return value is not looked at, and no response buffer is passed. Whatever the synthesiser does not understand therefore disappears without a trace. FluidSynth's system-exclusive support is mainly about tuning, resets and a few GS settings, so volume messages are probably among those it drops.

That matters for the material this output plays. Files written for GS and XG modules commonly set the master volume in their opening bars, and some set part levels the same way instead of with controller 7. If those messages are dropped, the balance the composer chose is lost, and a fade made with master volume does not fade at all.

The obvious tool would be the synthesiser's overall gain. However, the functions this output calls come from a table of looked-up pointers, and that table has neither a gain setter nor a setter for floating-point settings. Calling such a function directly would bring back the link-time dependency that the table exists to avoid. I therefore want a solution built on `fluid_synth_handle_midi_event`, which is already used here.

Controller 7 provides one. The usual General MIDI volume curve makes amplitude follow the square of the controller value, so multiplying the value by master / 127 adds the same attenuation in decibels to every channel. The output has to remember what the music asked for on each of the 16 channels, because the synthesiser now receives the scaled value. `m_channelVolumes` holds the requested values, and `m_masterVolume` holds the factor.

Take `F0 7F 7F 04 01 00 40 F7`, the universal master volume message with an upper byte of 64. Today its six-byte body goes to `fluid_synth_sysex`, and no channel volume changes in this class. With the new code it is read as master volume 64, and every channel still at its default of 100 gets controller 7 with (100 * 64 + 63) / 127, which is 50. If the music then sends volume 80 on channel 1, the current code passes 80 through, while the new code stores 80 and sends 40.

At full master volume the formula returns its input exactly, because (v * 127 + 63) / 127 is v for any v from 0 to 127. Music that never touches the master volume therefore gets the same controller values as before. The scaling rounds to the nearest step, so a very quiet channel under a very low master volume can reach 0. At that point the channel would be practically inaudible anyway.

Part volumes fit into the same state. The GS message `F0 41 10 42 12 40 11 19 40 56 F7` writes 64 to the level of part 1, so it becomes a stored volume of 64 on channel index 0, scaled by the current master volume like any other. GS numbers its part blocks unusually: block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and the remaining blocks line up with channels 11 to 16. XG parts map straight to channels, and part numbers above 15 are left alone. Both mappings assume the default receive channels, which is what General MIDI music normally uses.

I check the GS checksum before acting on a message. The address, data and checksum bytes must add up to a multiple of 128; in the example they add up to 256. A damaged message is not interpreted here and still goes to FluidSynth, as it does now. Only writes of a single parameter are recognised, since the size check requires exactly one data byte. Longer block writes also keep going to the synthesiser unchanged.

Recognised volume messages are not forwarded. If some FluidSynth version did apply one itself, the attenuation would count twice. Everything else is still forwarded, including resets and tuning messages.

Resets need the most care. The status 0xFF branch calls `fluid_synth_system_reset`, which puts channel volumes back to 100, so the stored volumes and the master volume only have to return to their defaults without sending anything. Leaving them stale would let a lowered master volume from one song carry over into the next.

A reset that arrives as a system-exclusive message is less certain, because whether FluidSynth obeys it probably depends on its version and on the device number. I restore the stored defaults and set the master volume to full before forwarding the reset. If the master volume had been lowered, all channels are explicitly sent 100, so they come back to full scale even when the synthesiser ignores the message. If it was already full, `setMasterVolume` returns early and the synthesiser receives only the reset, as today.

For the universal message I use only the upper seven of the 14 bits, because a channel volume has no finer resolution than that. I also accept any device number in these messages. This output is the only device the music can be addressing, and ignoring a volume because the file was written for unit 17 would help nobody.

Locking is not needed. `IMidiOutput` is called from one thread at a time, and `m_event` is already reused between calls on that basis. `sendChannelVolume` fills in type, channel, controller and value each time before handing the event over, so nothing remains from a previous message. The controller 7 branch returns before the general path, which is why the comment on the default case has to speak of other control changes.

A test can use the file driver and compare the level of a held note rendered with and without each kind of message. It should cover a master volume sent before and after controller 7, a GS message with a wrong checksum, a GS level for block 0 landing on channel 10, and a reset bringing the loudness back. It should also pin down that a piece without these messages receives its controller 7 values unscaled.

@@ -3,7 +3,9 @@
 #include "Platform/FluidSynth/FluidSynthLibrary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -17,8 +19,123 @@
 // The library's functions; only called once LoadFluidSynth() has found them.
 const FluidSynthLibrary& Fs() { return *LoadFluidSynth(); }
 
+constexpr std::size_t kChannels = 16;
+constexpr int kVolumeController = 7;
+constexpr int kFullVolume = 127;
+// A channel's volume in a new synthesiser and after a reset.
+constexpr int kDefaultChannelVolume = 100;
+
+using ChannelVolumes = std::array<int, kChannels>;
+
+constexpr ChannelVolumes DefaultChannelVolumes() {
+    ChannelVolumes volumes{};
+    volumes.fill(kDefaultChannelVolume);
+    return volumes;
+}
+
+// What a system-exclusive message says about loudness.
+enum class SysExKind {
+    Other, // nothing: the synthesiser's business alone
+    MasterVolume,
+    ChannelVolume,
+    Reset, // puts the master volume and the channel volumes back to their defaults
+};
+
+struct SysExMeaning {
+    SysExKind kind = SysExKind::Other;
+    int volume = kFullVolume; // of the two volume kinds, 0 to 127
+    std::size_t channel = 0;  // of ChannelVolume, counted from 0
+};
+
+// The three address bytes of a GS or XG parameter, the first one highest.
+std::uint32_t ParameterAddress(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+}
+
+// Universal messages: 7F dd 04 01 ll mm is the master volume, of whose 14 bits the upper seven
+// are used (a channel's volume is no finer); 7E dd 09 01 and 7E dd 09 03 switch General MIDI
+// and General MIDI 2 on. Any device number dd is taken, here and below: there is one device.
+SysExMeaning ReadUniversalSysEx(std::span<const std::uint8_t> body) {
+    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+        return {SysExKind::MasterVolume, body[5] & 0x7F, 0};
+    }
+    if (body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+        return {SysExKind::Reset, kFullVolume, 0};
+    }
+    return {};
+}
+
+// GS messages writing one parameter: 41 dd 42 12, the address, the value, and a checksum that
+// brings the sum from the address on to a multiple of 128.
+SysExMeaning ReadGsSysEx(std::span<const std::uint8_t> body) {
+    if (body.size() != 9 || body[0] != 0x41 || body[2] != 0x42 || body[3] != 0x12) {
+        return {};
+    }
+    int sum = 0;
+    for (const std::uint8_t byte : body.subspan(4)) {
+        sum += byte;
+    }
+    if (sum % 128 != 0) {
+        return {}; // damaged
+    }
+    const std::uint32_t address = ParameterAddress(body.subspan(4, 3));
+    const int value = body[7] & 0x7F;
+    if (address == 0x400004) {
+        return {SysExKind::MasterVolume, value, 0};
+    }
+    if (address == 0x40007F || address == 0x00007F) { // GS reset, system mode set
+        return {SysExKind::Reset, kFullVolume, 0};
+    }
+    if ((address & 0xFFF0FF) == 0x401019) { // level of a part: 40 1x 19
+        // Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, the others follow.
+        const std::size_t block = (address >> 8) & 0x0F;
+        const std::size_t channel = block == 0 ? 9 : block < 10 ? block - 1 : block;
+        return {SysExKind::ChannelVolume, value, channel};
+    }
+    return {};
+}
+
+// XG messages writing one parameter: 43 1d 4C, the address and the value.
+SysExMeaning ReadXgSysEx(std::span<const std::uint8_t> body) {
+    if (body.size() != 7 || body[0] != 0x43 || (body[1] & 0xF0) != 0x10 || body[2] != 0x4C) {
+        return {};
+    }
+    const std::uint32_t address = ParameterAddress(body.subspan(3, 3));
+    const int value = body[6] & 0x7F;
+    if (address == 0x000004) {
+        return {SysExKind::MasterVolume, value, 0};
+    }
+    if (address == 0x00007E || address == 0x00007F) { // XG on, all parameters reset
+        return {SysExKind::Reset, kFullVolume, 0};
+    }
+    if ((address & 0xFF00FF) == 0x08000B) { // volume of a part: 08 nn 0B
+        const std::size_t part = (address >> 8) & 0xFF;
+        if (part < kChannels) {
+            return {SysExKind::ChannelVolume, value, part};
+        }
+    }
+    return {};
+}
+
+// Reads the body of a message (see SysExBody), which must not be empty.
+SysExMeaning ReadSysEx(std::span<const std::uint8_t> body) {
+    switch (body.front()) {
+    case 0x7E:
+    case 0x7F:
+        return ReadUniversalSysEx(body);
+    case 0x41:
+        return ReadGsSysEx(body);
+    case 0x43:
+        return ReadXgSysEx(body);
+    default:
+        return {};
+    }
+}
+
 // Owns the three FluidSynth objects; the audio driver goes first, as it renders from the
-// synthesiser on a thread of its own.
+// synthesiser on a thread of its own. Volumes set by system-exclusive messages are applied
+// here, as channel volumes: the synthesiser gets each channel's volume scaled by the master
+// volume.
 class FluidSynthOutput final : public IMidiOutput {
 public:
     FluidSynthOutput(fluid_settings_t* settings, fluid_synth_t* synth, fluid_audio_driver_t* driver,
@@ -41,12 +158,18 @@
         const int data2 = static_cast<int>((message >> 16) & 0x7F);
         if (status == 0xFF) {
             Fs().fluid_synth_system_reset(m_synth);
+            m_channelVolumes = DefaultChannelVolumes();
+            m_masterVolume = kFullVolume;
             return;
         }
         if (status < 0x80 || status >= 0xF0) {
             return; // no channel message: nothing the synthesiser plays
         }
         const int type = status & 0xF0;
+        if (type == 0xB0 && data1 == kVolumeController) {
+            setChannelVolume(message & 0x0F, data2);
+            return;
+        }
         Fs().fluid_midi_event_set_type(m_event, type);
         Fs().fluid_midi_event_set_channel(m_event, status & 0x0F);
         switch (type) {
@@ -57,7 +180,7 @@
         case 0xE0: // pitch bend, 14 bits, least significant first
             Fs().fluid_midi_event_set_pitch(m_event, data1 | (data2 << 7));
             break;
-        default: // note off/on, key pressure, control change: two data bytes
+        default: // note off/on, key pressure, other control changes: two data bytes
             Fs().fluid_midi_event_set_key(m_event, data1);
             Fs().fluid_midi_event_set_velocity(m_event, data2);
             break;
@@ -70,15 +193,60 @@
         if (bytes.empty()) {
             return;
         }
+        const SysExMeaning meaning = ReadSysEx(bytes);
+        switch (meaning.kind) {
+        case SysExKind::MasterVolume: // not passed on, so that it cannot be applied twice
+            setMasterVolume(meaning.volume);
+            return;
+        case SysExKind::ChannelVolume:
+            setChannelVolume(meaning.channel, meaning.volume);
+            return;
+        case SysExKind::Reset:
+            // Before the synthesiser sees it: not every reset is one that it obeys.
+            m_channelVolumes = DefaultChannelVolumes();
+            setMasterVolume(kFullVolume);
+            break;
+        case SysExKind::Other:
+            break;
+        }
         Fs().fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr,
                           nullptr, nullptr, 0);
     }
 
 private:
+    void setChannelVolume(std::size_t channel, int volume) {
+        m_channelVolumes[channel] = volume;
+        sendChannelVolume(channel);
+    }
+
+    void setMasterVolume(int volume) {
+        if (volume == m_masterVolume) {
+            return;
+        }
+        m_masterVolume = volume;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            sendChannelVolume(channel);
+        }
+    }
+
+    // Loudness goes with the square of the controller's value, so scaling the value takes the
+    // same number of decibels off every channel. At full master volume it stays as it is.
+    void sendChannelVolume(std::size_t channel) {
+        const int scaled = (m_channelVolumes[channel] * m_masterVolume + kFullVolume / 2) / kFullVolume;
+        Fs().fluid_midi_event_set_type(m_event, 0xB0);
+        Fs().fluid_midi_event_set_channel(m_event, static_cast<int>(channel));
+        Fs().fluid_midi_event_set_key(m_event, kVolumeController);
+        Fs().fluid_midi_event_set_velocity(m_event, scaled);
+        Fs().fluid_synth_handle_midi_event(m_synth, m_event);
+    }
+
     fluid_settings_t* m_settings;
     fluid_synth_t* m_synth;
     fluid_audio_driver_t* m_driver;
     fluid_midi_event_t* m_event;
+    // The volumes as the music sets them, before the master volume scales them.
+    ChannelVolumes m_channelVolumes = DefaultChannelVolumes();
+    int m_masterVolume = kFullVolume;
 };
 
 // Low-latency buffers for the sound servers and ALSA: a period of 256 frames (5.8 ms at
